The panel session tests cover keys, the pause, OFF and Timer1, but much of what the session does for its frontend goes unchecked. The test frontend ignores the kind of frame it is shown, the lamp and the request to tick its Calibrate box. Extend the tests to cover those, the recording of slider and box inputs both while off and in a run, an ON pressed inside a run, a paused frame waiting for its step, and a play seeing each frame while it keeps the time. A regression in any of these would otherwise reach the interactive frontends unnoticed. Existing checks must stay.

The session sits between the engine and a frontend: it passes frames, the lamp and the boxes on in one direction, and it takes the controls in the other. The tests drive it through `quiet_frontend`, which today discards most of what it receives. `show_frame` counts the frame but ignores its report, `set_lamp` and `tick_calibrate` have empty bodies, and `calibrate_ticked` always returns false. If the session stopped forwarding the lamp, for example, this frontend could not tell.

So the frontend has to remember a little more before any new case makes sense. I keep `frames` as it is, because the actions in `after` are keyed on it, and add a count of splash frames, a count of lamp settings and the state of the Calibrate box. `key_fast_ticked` keeps returning false, since nothing in the new cases needs that box to be ticked. The box starts unticked and only `tick_calibrate` ticks it, so a test without a knob press in the splash gets the same answers as before.

The first new case follows one run from the splash into the main loop. The splash is 80 frames long, so `FIRST_PASS` is 81, and an OFF in the delivery after `FIRST_PASS + 3` must leave 84 frames in total, 80 of them splash frames. Under the present lines the total could already be compared, but the split between splash and passes could not, because the report is dropped.

For the lamp I check two things. At the last splash frame `lamp_lit()` is still true, because only a pass sets the lamp; I clear the counter there and expect it to be above zero at the first pass. I do not pin the exact number of calls or the colour: the colour depends on the alarm logic of the firmware, which has nothing to do with forwarding.

The knob press in the splash is the one place where the engine changes a widget of the frontend. With `KEY_CW` delivered after frame 10 and `KEY_SELECT` after frame 11, the present frontend shows nothing different at frame 12, since `tick_calibrate` does nothing. With the box remembered, it must be unticked at frame 11 and ticked at frame 12. `pending_key` must be 0 at both frames, because the splash uses up the keys it receives. Sending the turn first also shows that a key other than the knob press does not tick the box.

Sliders and boxes are recorded as well as keys, but the key case only looks at the scenario text of two turns. For the new case I read `recorder().inputs()` instead of the text. The text would tie the test to the wording of each command, while the session's own responsibility is the kind, the value, the time and whether a run is in progress.

The values are easy to follow. The clock of the frontend starts at 1000 and I move it on by 250, so a volts count of 1500 set while off must be recorded with 250 ms and no run in progress, and it must reach `raw_volts_adc` at once. Then amps at 700, Calibrate and KeyFast come in the delivery after `FIRST_PASS + 2`, so each of the three must carry frame 83 and a run in progress. The list must hold six entries: the volts, the ON, these three and the OFF.

I check the size of that list with `ASSERT_EQ`, because the loop then indexes into it. The amps count has no check on a firmware variable; the recorded entry is what I pin down for it, and the volts count covers the path to the converter's input while off.

The pause case today checks that the inputs wait, but the only check on `frame_held` comes from the frontend itself, which expects false at the end of a paused delivery. A session that never held a frame would satisfy that. I therefore expect `frame_held()` to be true just before `step()`, and true again at the following frame before the OFF. The second check pins down that a step lets one frame through and does not release the pause.

An ON delivered inside a run starts a whole second run inside the first, and one OFF ends both. The new case presses ON after frame 81, so the inner run shows 80 splash frames and its first pass is frame 162, which is `2 * FIRST_PASS`. There the depth must be 2 and the phase `running`. After the OFF the depth is 1 when the inner `power_on` returns, and the total must stay at 162, because any further frame would mean that the outer loop went on. The action map copes with this nesting, since `deliver_events` only looks an action up and the nested deliveries do not change the map.

The existing OFF case relies on `run_goes_on()` for its answer. I add the number of frames shown as a second witness: with the OFF after `FIRST_PASS + 1`, exactly that many frames must have been shown. This checks what the engine did and not only what the session predicted.

The Timer1 case has a local play whose two functions do nothing. A case about plays needs one that counts, and two play types in one test file would be redundant, so I move it out as `counting_play` and let the Timer1 case use it. Its table and its checks stay as they are, because the counts do not influence which clock ticks.

With a play keeping the time, at the delivery after frame 81 it must have been shown 81 frames and told of 80 finished deliveries, since `delivered()` comes only after the frame's events. After the run the second count must be 81 too. I set the speed to 4.0 after handing the time over, and it must survive the ON, because an ON resets the speed only when no play keeps the time. After `hand_time_to(nullptr)` a second run must leave the count at 81 and return the speed to 1.0.

Two details need care in that case. The action for the first pass must be replaced before the second run, because its comparison with `frontend.frames - 1` would be wrong once the play is no longer told anything. I also call `restart_play_clock()` before handing the time over, so that the play has a clock during the run, as a real play probably does. I leave out checks on the ticks of that clock, because which side advances it during a run still has to be checked. The comment at the top of the file now mentions the frontend, the record and the play, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The panel session: what a control does, what waits in a pause, and which clock ticks, for
-// every frontend at once.
+// The panel session: what a control does, what waits in a pause, which clock ticks, and what
+// reaches the frontend, the record and a play, for every frontend at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +23,20 @@
 public:
     double now_ms = 1000;
     int frames = 0;
+    int splash_frames = 0;
+    int lamp_sets = 0;
+    bool calibrate = false; // its Calibrate box
     std::map<int, std::function<void()>> after;
     panel_session* session = nullptr;
 
-    void show_frame(const frame_report&) override { ++frames; }
-    void set_lamp(uint32_t) override {}
-    bool calibrate_ticked() override { return false; }
+    void show_frame(const frame_report& frame) override {
+        ++frames;
+        splash_frames += frame.phase == panel_phase::splash ? 1 : 0;
+    }
+    void set_lamp(uint32_t) override { ++lamp_sets; }
+    bool calibrate_ticked() override { return calibrate; }
     bool key_fast_ticked() override { return false; }
-    void tick_calibrate() override {}
+    void tick_calibrate() override { calibrate = true; }
     void deliver_events() override {
         if (const auto it = after.find(frames); it != after.end()) {
             it->second();
@@ -43,6 +49,14 @@
     }
 };
 
+// A play that only counts what the session tells it.
+struct counting_play : play_frames {
+    int shown_frames = 0;
+    int delivered_frames = 0;
+    void shown(const frame_report&) override { ++shown_frames; }
+    void delivered() override { ++delivered_frames; }
+};
+
 struct PanelSession : ::testing::Test {
     quiet_frontend frontend;
     panel_session session{frontend, [this] { return frontend.now_ms; }};
@@ -55,6 +69,33 @@
 };
 
 constexpr int FIRST_PASS = SPLASH_FRAMES + 1;
+
+TEST_F(PanelSession, FramesAndTheLampReachTheFrontend) {
+    frontend.after[SPLASH_FRAMES] = [&] {
+        EXPECT_TRUE(session.lamp_lit()) << "lit until the first pass sets it";
+        frontend.lamp_sets = 0;
+    };
+    frontend.after[FIRST_PASS] = [&] { EXPECT_GT(frontend.lamp_sets, 0); };
+    frontend.after[FIRST_PASS + 3] = [&] { session.power_off(); };
+    EXPECT_FALSE(session.power_on().faulted);
+    EXPECT_EQ(frontend.splash_frames, SPLASH_FRAMES);
+    EXPECT_EQ(frontend.frames, FIRST_PASS + 3);
+}
+
+TEST_F(PanelSession, AKnobPressInTheSplashTicksTheCalibrateBoxAndATurnDoesNot) {
+    frontend.after[10] = [&] { session.key(KEY_CW); };
+    frontend.after[11] = [&] {
+        EXPECT_EQ(pending_key, 0) << "the splash uses up the keys";
+        EXPECT_FALSE(frontend.calibrate);
+        session.key(KEY_SELECT);
+    };
+    frontend.after[12] = [&] {
+        EXPECT_EQ(pending_key, 0);
+        EXPECT_TRUE(frontend.calibrate);
+    };
+    frontend.after[FIRST_PASS] = [&] { session.power_off(); };
+    session.power_on();
+}
 
 TEST_F(PanelSession, AKeyIsRecordedWithWhetherTheSlotWasFreeThenReachesTheSlot) {
     frontend.after[FIRST_PASS] = [&] {
@@ -69,6 +110,37 @@
         text.find("on\nturn cw then wait 0 passes\nturn ccw   # lost: the key slot was full\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(PanelSession, SlidersAndBoxesAreRecordedByTimeWhileOffAndByFrameInARun) {
+    using kind = session_recorder::kind;
+    frontend.now_ms += 250;
+    session.volts(1500);
+    EXPECT_EQ(raw_volts_adc, 1500u);
+    frontend.after[FIRST_PASS + 2] = [&] {
+        session.amps(700);
+        session.calibrate_box(true);
+        session.key_fast_box(true);
+        session.power_off();
+    };
+    session.power_on();
+
+    const auto& inputs = session.recorder().inputs();
+    ASSERT_EQ(inputs.size(), 6u);
+    EXPECT_EQ(inputs[0].what, kind::volts);
+    EXPECT_EQ(inputs[0].value, 1500u);
+    EXPECT_EQ(inputs[0].ms, 250u);
+    EXPECT_FALSE(inputs[0].running);
+    const std::pair<kind, uint32_t> in_the_run[] = {
+        {kind::amps, 700}, {kind::calibrate, 1}, {kind::key_fast, 1}};
+    const auto* input = &inputs[2]; // after the volts and the ON
+    for (const auto& [what, value] : in_the_run) {
+        EXPECT_EQ(input->what, what);
+        EXPECT_EQ(input->value, value);
+        EXPECT_EQ(input->frame, static_cast<uint64_t>(FIRST_PASS + 2));
+        EXPECT_TRUE(input->running);
+        ++input;
+    }
 }
 
 TEST_F(PanelSession, WhilePausedInputsWaitForTheFrameAfterTheNextAndOnStartsAtLifeSpeed) {
@@ -81,17 +153,36 @@
         session.volts(1500);
         slot_while_paused = pending_key;
         volts_while_paused = raw_volts_adc;
+        EXPECT_TRUE(session.frame_held()) << "a paused frame waits for a step";
         session.time().step();
     };
     frontend.after[FIRST_PASS + 1] = [&] {
         EXPECT_EQ(pending_key, KEY_SELECT) << "kept inputs reach the firmware after the step";
         EXPECT_EQ(raw_volts_adc, 1500u);
+        EXPECT_TRUE(session.frame_held()) << "a step lets one frame run";
         session.power_off();
     };
     session.power_on();
     EXPECT_EQ(slot_while_paused, 0);
     EXPECT_EQ(volts_while_paused, 0u);
     EXPECT_EQ(session.time().speed(), 1.0) << "ON went back to life speed";
+}
+
+TEST_F(PanelSession, AnOnInsideARunPlaysAWholeSecondRunAndOneOffEndsBoth) {
+    frontend.after[FIRST_PASS] = [&] {
+        EXPECT_FALSE(session.power_on().faulted);
+        EXPECT_EQ(session.engine().depth(), 1);
+    };
+    frontend.after[2 * FIRST_PASS] = [&] {
+        EXPECT_EQ(session.engine().depth(), 2);
+        EXPECT_EQ(session.engine().phase(), panel_phase::running);
+        session.power_off();
+    };
+    EXPECT_FALSE(session.power_on().faulted);
+    EXPECT_EQ(frontend.frames, 2 * FIRST_PASS) << "the outer loop runs no further pass";
+    EXPECT_EQ(frontend.splash_frames, 2 * SPLASH_FRAMES);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.last_run().faulted);
 }
 
 TEST_F(PanelSession, OffEndsTheRunInTheMainLoopButIsForgottenInTheSplash) {
@@ -109,16 +200,14 @@
     session.power_on();
     EXPECT_TRUE(in_splash);
     EXPECT_FALSE(in_main_loop);
+    EXPECT_EQ(frontend.frames, FIRST_PASS + 1) << "no further pass after OFF";
     EXPECT_FALSE(session.run_goes_on());
 }
 
 // Timer1 ticks at life speed; away from it, paused, or while a play keeps the time, the frames
 // or the play bring the tick instead.
 TEST_F(PanelSession, Timer1TicksOnlyWhileTheDesktopClockKeepsTheTime) {
-    struct play : play_frames {
-        void shown(const frame_report&) override {}
-        void delivered() override {}
-    } a_play;
+    counting_play a_play;
     const struct {
         const char* name;
         std::function<void()> set;
@@ -160,6 +249,28 @@
     }
 }
 
+TEST_F(PanelSession, APlaySeesEveryFrameAndKeepsItsSpeedUntilTheTimeIsHandedBack) {
+    counting_play a_play;
+    session.restart_play_clock();
+    session.hand_time_to(&a_play);
+    session.time().set_speed(4.0);
+    frontend.after[FIRST_PASS] = [&] {
+        EXPECT_EQ(a_play.shown_frames, frontend.frames);
+        EXPECT_EQ(a_play.delivered_frames, frontend.frames - 1);
+        session.power_off();
+    };
+    session.power_on();
+    EXPECT_EQ(a_play.delivered_frames, FIRST_PASS);
+    EXPECT_EQ(session.time().speed(), 4.0) << "ON leaves a play's time alone";
+
+    session.hand_time_to(nullptr);
+    frontend.frames = 0;
+    frontend.after[FIRST_PASS] = [&] { session.power_off(); };
+    session.power_on();
+    EXPECT_EQ(a_play.shown_frames, FIRST_PASS) << "it sees no frame of the later run";
+    EXPECT_EQ(session.time().speed(), 1.0);
+}
+
 } // namespace
 
 namespace {
